The kill test spells out the same pipe-reading loop twice, once to wait for the target and once to drain the reports left after the kill. The rule for what counts as a report should be stated once, so the two phases cannot drift apart.

The parent reads the child's reports in two phases. The first loop runs until last reaches target, and the second empties the pipe after SIGKILL. Both are for loops with a scratch variable value, the same ::read call, the same comparison with sizeof value and the same assignment to last. Only the condition last < target distinguishes them, and it is buried in the middle of a long header. If someone changes how a report is read in one loop and forgets the other, last can become wrong, and the later checks depend on it.

I want a small function, ReadReport, that reads one report, stores it in last and answers whether it succeeded. The loops then say only when they stop. A function containing the whole loop would also remove the duplication, but the drain has no target, so it would need an artificial limit such as the largest int. Reading one report at a time avoids that and keeps the target condition in the test, where the comment about it belongs.

The order of the tests matters. last < target must still come before the read, or a report would be taken from the pipe unnecessarily. The scratch variable must also stay, so that a failed read leaves last alone. With target 17 and last at 16, the present loop reads 17 and stops without another read, and the new loop does the same. If 18 and 19 are still in the pipe after the kill, both forms of the drain finish with last at 19. When ::read then returns 0, or -1 on an error, the comparison with sizeof value fails and last stays 19.

The remark that the parent's own write end must be closed applies to both loops, so it moves to the function's comment. No expectation changes and no new case is needed, because the existing test already exercises both phases on each attempt that reaches its end.

@@ -73,6 +73,16 @@
     }
 }
 
+// Reads the next report into last. Answers false and leaves last alone when no whole report comes.
+// That is how the pipe ends once the child is dead and every report is read, which needs the
+// parent's own write end closed.
+bool ReadReport(int reportFd, int& last) {
+    int value = 0;
+    if (::read(reportFd, &value, sizeof value) != sizeof value) return false;
+    last = value;
+    return true;
+}
+
 // The target grows by 7 an attempt (3, 10, 17 up to 38) and the delay by 150 microseconds, so the
 // kills land at different points of the save loop.
 TEST(SaveStoreKill, TheLastReportedSaveOrTheNextReadsBack) {
@@ -89,14 +99,13 @@
         ::close(report[1]);
         int last = 0;
         const int target = 3 + attempt * 7;
-        // The target is tested before reading, so no report is taken and lost. The read ends early
-        // with 0 if the child dies, which needs the parent's own write end closed.
-        for (int value = 0; last < target && ::read(report[0], &value, sizeof value) == sizeof value;) last = value;
+        // The target is tested before reading, so no report is taken and lost.
+        while (last < target && ReadReport(report[0], last)) {}
         std::this_thread::sleep_for(std::chrono::microseconds(attempt * 150));
         ::kill(child, SIGKILL);
         // Drains the reports sent between the last read and the kill. If the target was 17 and 19
         // was the final report, the store must hold 19 or 20.
-        for (int value = 0; ::read(report[0], &value, sizeof value) == sizeof value;) last = value;
+        while (ReadReport(report[0], last)) {}
         ::close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
